The main window gives no sign of where a clicked menu row sits in the tree, and a click on a branch produces no response at all. A user whose rights leave a branch empty cannot tell that from a click that went wrong. The second panel of the status bar should show the path of the row last clicked, from the root down. For a branch it should also say how many screens that user has beneath it, including when there are none. After a start, it should show this for the root.

Dispatch receives the key of the clicked node, trims it, turns it to upper case and walks MenuRows(). It calls OpenScreen for a row whose key matches and whose screen is not empty. For a branch the screen is empty, so the condition fails and the function returns without having touched anything. For a leaf a screen opens, but nothing in the main window records which branch it came from.

This matters most together with the rights. BuildTree skips a row when it carries a right that the user does not have, and it decides this row by row. A branch that everybody may see is therefore added even when every screen beneath it has been skipped. A user who clicks such a branch sees an empty branch and gets no answer, and has no way to know that the rights are the reason.

The status bar is the natural place for the answer. It is built with five panels, and the constants here use 1 for the title, 4 for the time and 5 for the user. Panel 2 has no constant, so I take it for the place in the tree. frmMain also holds a reference to the same status bar, but it probably only shows and hides it; that still has to be checked before relying on panel 2 being free. A message box would be the other option, but it would interrupt the user on every branch click, which is too much for a piece of information.

I read the path from the nodes of TV and not from MenuRows(), because the nodes are what this user was actually given. MenuRows() also holds rows that BuildTree left out, and counting those would promise screens that are not there. MenuRows() is still needed for one question, namely whether a key opens a screen, since a TreeNode does not carry that. Its expanded flag happens to be set from the same test, but it describes how the node is displayed, so I prefer not to give it a second meaning.

The rows come in the order of the tree, so a parent stands before its children. That makes one backward pass enough for the path: PathTo looks for the clicked key, then for its parent, and so on, putting each caption in front. It also means the loop ends whatever the data says, which following parent keys with a fresh search each time would not guarantee. The count works forwards in the same way: ScreensUnder starts with the clicked key, and each node whose parent is already in the collection joins it and is counted if it opens a screen. Screens at any depth are included, not just direct children.

Take a tree with the root "Menu", a branch "Sales" below it and two granted screens below that, one of them "Invoice" with the key "T01". Today a click on "Invoice" calls OpenScreen and leaves panel 2 alone, and a click on "Sales" does nothing. With the new code the first click puts "Menu > Sales > Invoice" into panel 2 and then calls OpenScreen as before, and the second puts "Menu > Sales (2 screens)" there. If the user has neither right, the click on "Sales" gives "Menu > Sales (no screens)", and with one of them it gives "(1 screen)".

Dispatch accepts keys with blanks around them and in any case, so I pass it on as the already normalised wanted and compare without regard to case in the helpers. A key that has no node gives an empty path, and then the panel is emptied too, because the previous place would be wrong. The panel is set before the loop that opens the screen, so it names the clicked row even when opening fails.

Without a first value the panel would stay blank until the first click. BuildTree therefore finishes by showing the place of the first node, which is the root, so the user sees at once how many screens the start has granted. An empty tree has no first node, so that call needs a check. The class declaration needs no new member, since the helpers can be free functions in the unnamed namespace that take the tree and the status bar.

A test should load the window with a few rights, read panel 2 for the root's count, then click a branch with several screens, one with a single screen and one with none, and compare the three wordings. It should also click a leaf and check both the full path and that the same screen opens as before. A branch nested in another branch is worth a case of its own, because its screens have to appear in the outer count.

@@ -3,17 +3,61 @@
 #include "platform/desktop/Failure.h"
 #include "shell/MenuRows.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace varnik {
 
 namespace {
 
-constexpr int TitlePanel = 1, TimePanel = 4, UserPanel = 5;
+constexpr int TitlePanel = 1, PlacePanel = 2, TimePanel = 4, UserPanel = 5;
 
 bool Granted(ado::Recordset& rights, std::string_view code) {
     if (rights.Empty()) return false;
     rights.MoveFirst();
     rights.Find("MenuID='" + std::string(code) + "'");
     return !rights.Eof();
+}
+
+bool OpensScreen(std::string_view key) {
+    for (const MenuRow& row : MenuRows())
+        if (EqualsNoCase(row.key, key) && !row.screen.empty()) return true;
+    return false;
+}
+
+// The captions from the root down to a node, "" when the tree does not have it. A parent stands before its
+// children, so one pass from the end meets them all.
+std::string PathTo(const std::vector<forms::TreeNode>& nodes, std::string wanted) {
+    std::string path;
+    for (auto node = nodes.rbegin(); node != nodes.rend(); ++node) {
+        if (!EqualsNoCase(node->key, wanted)) continue;
+        path = path.empty() ? Trim(node->caption) : Trim(node->caption) + " > " + path;
+        wanted = node->parent;
+    }
+    return path;
+}
+
+// Counts at every depth, and only what this user was given.
+int ScreensUnder(const std::vector<forms::TreeNode>& nodes, const std::string& key) {
+    std::vector<std::string> above{Upper(key)};
+    int screens = 0;
+    for (const forms::TreeNode& node : nodes) {
+        if (std::find(above.begin(), above.end(), Upper(node.parent)) == above.end()) continue;
+        if (OpensScreen(node.key)) ++screens;
+        above.push_back(Upper(node.key));
+    }
+    return screens;
+}
+
+void ShowPlace(const forms::Tree& tree, forms::StatusBar& statusBar, const std::string& key) {
+    std::string place = PathTo(tree.Nodes(), key);
+    if (!place.empty() && !OpensScreen(key)) {
+        const int screens = ScreensUnder(tree.Nodes(), key);
+        place += " (" + (screens == 0 ? std::string("no") : std::to_string(screens)) +
+                 (screens == 1 ? " screen)" : " screens)");
+    }
+    statusBar.SetPanel(PlacePanel, place);
 }
 
 } // namespace
@@ -56,10 +100,13 @@
         const bool branch = row.screen.empty();
         TV.Add({std::string(row.parent), std::string(row.key), std::string(row.caption), branch});
     }
+    // Until the first click the status bar stands at the root.
+    if (!TV.Nodes().empty()) ShowPlace(TV, sbStatusBar, TV.Nodes().front().key);
 }
 
 void frmMainCode::Dispatch(const std::string& key) {
     const std::string wanted = Upper(Trim(key));
+    ShowPlace(TV, sbStatusBar, wanted);
     for (const MenuRow& row : MenuRows())
         if (row.key == wanted && !row.screen.empty()) OpenScreen(services_, wanted, Trim(row.caption));
 }
